The memory card benchmarks time a whole repair only on a card that holds two records. Also time the repair call on a card with nothing to repair, and report its throughput. That path still costs time on every call, and a slowdown there would go unnoticed today. The existing benchmarks should keep their names and meaning.

The opening comment describes two figures: the check-byte pass, and one whole repair of a card with two records. `BM_RepairCard` supplies the second. However, `mcRepairNetConfig` also returns an empty error text when there is nothing to repair, and that is probably the more common outcome once a card has been dealt with. The call presumably still has to read and search the card in that case, so its cost deserves its own figure.

I add `BM_RepairCleanCard` as a separate benchmark instead of giving `BM_RepairCard` an argument, because an argument would change the reported name and break comparison with saved results. A separate function also lets me write the card once before the loop. The call has nothing to change on it, so the timed loop holds the repair call and its error check, with no pausing of the timer. The price is a few repeated lines of folder setup, which I accept for a benchmark. I also set the bytes processed from `card.size()`, so that the result reads as throughput.

One edge case needs care. The repair function also returns an empty text when there is no card, so a failed write could pass as a very fast run. I therefore flush the stream and call `SkipWithError` before the loop if the write failed. If the repair itself returns an error, the loop reports it and breaks, and the folder is still removed afterwards.

For a card from `makeCard(false)`, the present program gives no repair time at all. With the new benchmark, `mcRepairNetConfig` should return an empty string on each iteration, and the run reports milliseconds and bytes per second. If it returned a text instead, the run would be marked with "the repair failed". The benchmark needs no further test, but the opening comment has to mention the second kind of card.

@@ -1,5 +1,6 @@
 // The memory card's check-byte pass over an 8 MiB card, and one whole repair
-// of such a card with two records. The card lives on tmpfs, so the disk's
+// of such a card with two records, and of one with none, where there is
+// nothing to repair. The card lives on tmpfs, so the disk's
 // sync costs nothing and the figure is the repair's own work.
 #include "memcardnet.h"
 
@@ -61,6 +62,29 @@
 }
 BENCHMARK(BM_RepairCard)->Unit(benchmark::kMillisecond);
 
+// Nothing to repair, so the card is written once and serves every iteration.
+void BM_RepairCleanCard(benchmark::State &state) {
+    namespace fs = std::filesystem;
+    fs::path shm = "/dev/shm";
+    std::string folder = ((fs::is_directory(shm) ? shm : fs::temp_directory_path()) /
+                          ("kdbench-memcard-clean-" + std::to_string(::getpid()))).string();
+    fs::create_directories(folder);
+    const std::string path = folder + "/Mcd001.ps2";
+    const std::string card = makeCard(false);
+    // A missing card is no error to the repair, so a failed write must show here.
+    if (!(std::ofstream(path, std::ios::binary | std::ios::trunc) << card).flush())
+        state.SkipWithError("the card was not written");
+    for (auto _ : state) {
+        if (!mcRepairNetConfig(path, mcRotationTable).empty()) {
+            state.SkipWithError("the repair failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * card.size()));
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_RepairCleanCard)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
